Two of the search tests put a distant light into the segment with their own copy of the same open, insert and close sequence, although both only want an object without a wrapper class. The comment on `scene()` also promises a subsegment and a light that the tests add themselves. Have the light set up in one place, with any direction, and make the comment true. What the tests check stays as it is.

Two tests need an object for which the wrappers have no class, and both use a distant light for it. Each opens the segment by its key, inserts the light and closes the segment again. The copies differ in two details. The first calls `TC_KInsert_Distant_Light(1, 1, 1)` and keeps the key, while the second calls `TC_Insert_Distant_Light(0, 0, 1)` and gets no key. A reader has to compare them to learn that the difference in direction means nothing, and only the first copy explains why a light is there at all.

The comment above `scene()` makes this worse. It says the scene comes with a subsegment and a light, yet the first test calls `GetSubSegment` and inserts the light right after calling `scene()`. Somebody who trusts the comment would expect a search over a fresh scene to yield two more objects than it does. I correct the comment and leave the scene alone, because putting the light into `scene()` would change the counts that masks -1 and -2 give for it.

I put the shared sequence into the `Searches` fixture, next to `scene()`, as a static function `add_light` that takes the segment and returns the light's key. It belongs there and not in the shared wrapper fixture, because the need comes from these searches. It uses the keyed insert, since that form serves both tests: the first compares the key with the wrapper it finds, and the second can ignore the result. I do not add a direction parameter, because it would suggest that the direction matters to a search, which goes by the kind of object.

For the first test the calls to the core stay the same: the light still has direction (1, 1, 1), and `light` still holds its key. For the second test the direction changes from (0, 0, 1) to (1, 1, 1), and the insert now answers a key that the test drops. The segment still gains exactly one distant light before the search with mask -2 fills `with_light`, so the vector and its copy should hold the same kinds of wrapper as today. The open and the close stay paired inside the function, so the caller's open segment is the same before and after the call. With an invalid segment the open would push nothing, and the light would probably land in whatever is open. The present sequences share that limit, and both tests pass a segment that comes from `scene()`, so I add no guard.

No new test is needed, because the two tests that use the light already pin down the result. The first must still find the light by its key, which shows that `add_light` returns the right one. The second must still see the light survive the copy of the vector as a plain wrapper.

@@ -25,7 +25,20 @@
 
 class Searches : public WrapperTest {
 protected:
-    /* Two lines and a circle in /search, with a subsegment and a light. */
+    /* Puts a distant light into the segment and answers its key. The light stands for an object
+     * without a wrapper class of its own. */
+    static TC_Key add_light(EDbEnSegment const &segment)
+    {
+        // Opened and closed here, so the caller's open segment is the same before and after. The
+        // direction is arbitrary: a search goes by the kind of the object.
+        ::TC_Open_Segment_By_Key(segment.GetID());
+        TC_Key const light = ::TC_KInsert_Distant_Light(1, 1, 1);
+        ::TC_Close_Segment();
+        return light;
+    }
+
+    /* Two lines and a circle in /search. A test that needs a subsegment or a light as well adds it
+     * itself. */
     EDbEnSegment scene()
     {
         EDbEnSegment segment(EString("/search"));
@@ -135,11 +148,8 @@
 {
     EDbEnSegment const segment = scene();
     EDbEnSegment const child = segment.GetSubSegment(EString("child"));
-    ::TC_Open_Segment_By_Key(segment.GetID());
-    // The key is kept so that the wrapper found for the light can be matched to it. The light
-    // stands for an object without a wrapper class of its own.
-    TC_Key const light = ::TC_KInsert_Distant_Light(1, 1, 1);
-    ::TC_Close_Segment();
+    // The key is kept so that the wrapper found for the light can be matched to it.
+    TC_Key const light = add_light(segment);
 
     EDbEntityVec all;
     segment.EntitySearch(all, -1, EString("."));
@@ -250,9 +260,7 @@
     // The moved-from vector must end up empty, otherwise both would own the same three wrappers.
     EXPECT_EQ(copy.Count(), 0);
     // A plain, untyped wrapper copies as one.
-    ::TC_Open_Segment_By_Key(segment.GetID());
-    ::TC_Insert_Distant_Light(0, 0, 1);
-    ::TC_Close_Segment();
+    add_light(segment);
     EDbEntityVec with_light;
     segment.EntitySearch(with_light, -2, EString("."));
     EDbEntityVec light_copy = with_light;
